The code that applies the receiving options and lets in a refused sender repeats its plumbing. `apply` and `messageClicked` each wrap their normal path in a try block with the same `SettingsError` handler, so the early return for an emptied list sits inside a try. The application title is also converted to a `QString` by hand at every place that needs it. Please have each of these written once, so that the steps read straight down and failure handling cannot drift apart. Messages, their order, the question's default answer and the options kept after a failed load must stay the same.

I start with what `apply` does now. It opens a try block, loads the options through `SettingsStore`, hands them to `transfers_`, and copies `options` and `problems` into the members. The handler for `SettingsError` passes `error.what()` to `showSettingsError`. The rule that the old options survive a failed load depends on the exception jumping over the assignments, which is why the function needs a comment to explain it.

`messageClicked` has the same shape, but more happens inside its try block. It loads the options, tests `admitsEveryone()`, shows an information message and returns if the list is empty, and otherwise calls `allowSender`. The handler is a copy of the one in `apply` with a `return` added. A reader has to work out which statements in the block can raise and which are ordinary decisions, because only the load and `allowSender` are there for the handler's sake.

The second repetition is smaller. `QString::fromStdString(applicationTitle())` is written out in the question box, in the refusal message and in both information messages of `messageClicked`. It is long enough to force line breaks in calls that would otherwise be easy to read. Both repetitions are the same awkward idiom: a fixed sequence spelled out where a name would do, so I treat them as one piece of work.

For failures I want a value instead of a jump. A small template, `resultOrTell`, runs one access to the settings file and returns a `std::optional` of its result. When the access raises `SettingsError`, the template shows the failure and returns `std::nullopt`. The caller then only has to stop, and that is an ordinary `if` with a `return`. The project already uses `std::optional` for absent values, for example in the reserve setting, so this adds no foreign style.

On top of that template I put two functions with plain names. `loadOptionsOrTell` returns the loaded options or nothing, and `allowSenderOrTell` returns whether the address could be added. The second one reduces the optional to a `bool`, because `allowSender` returns the new AllowFrom text and the present code ignores that text too. The call sites stay free of lambdas this way.

One alternative is to give each of the two functions its own try block and do without the template. That would flatten the callers, but it would keep two copies of the handler, which is half of the complaint. Another is a helper that takes the whole body as a callback and returns a success flag. That would leave the empty-list decision inside a guarded block, so the main awkwardness would survive under a new name. Guarding exactly one access at a time is what makes the flow readable.

I also considered private member functions, but none of the helpers needs the object's state. Keeping them in the unnamed namespace beside `askYesNo` leaves the class declaration alone, and the window that calls `apply`, `reportProblems` and `messageShown` compiles as before. For the title I use a function, `titleText`, and not a static constant. The title is derived from the executable's path, which tests can override, so a value computed once could become stale within a test program.

Here is `apply` with a load that raises a `SettingsError` whose text is M. Under the present lines the handler calls `showSettingsError` with M, and `options_` and `problems_` keep their earlier values. Under the new lines `resultOrTell` makes the same call with M, `loadOptionsOrTell` returns `std::nullopt`, and `apply` returns before it touches `transfers_` or the members. The outcome is the same, but the reason is now a visible check, so the comment above the function should say that `apply` stops, and no longer that assignments are skipped by a raise.

Now take `messageClicked` after the user has said yes for an address A. If the list has been emptied meanwhile, `admitsEveryone()` is true. Both versions then show the information message that names A and says that every sender is accepted, and both return without writing. If the list still names something, both call `allowSender` with A, run `update()` and show "A からの受信を許可しました". If `allowSender` raises, both show the failure and return before `update()`, so no success message follows.

The order of reading matters and has to stay. The comment in front of the block says that the question box runs its own event loop, in which the settings can change, so the load belongs after the answer. I keep the load at that point. The loaded options now live until the function ends, where they used to be a temporary inside the condition, but they are only asked about the allow list. `allowSender` goes to the store itself, so no older copy is written back.

One boundary does move. In `apply`, the call `transfers_.applyOptions` currently stands inside the try block, and afterwards it stands outside. A `SettingsError` raised there would no longer be shown by this handler. It receives options that are already loaded and sets rules on the receiver, so it probably has no reason to touch the settings file, but the implementation is worth a quick check. Exceptions of other types pass through in both versions, because the handler catches `SettingsError` only.

The question box needs some care even though only its title argument changes. The shorter call lets the buttons move up a line, but the arguments keep their order, and `QMessageBox::No` remains the default button. The comment about Enter not widening who may write into the save folder therefore stays true. In `senderRefused` the address is still stored after the message is shown, because a `messageShown` call made while showing it clears `offered_`.

As for supporting changes, I include `<optional>` directly, since the file now names the type itself and should not depend on another header for it. The comment at the top describes the path that a new rule takes, and I extend it by a sentence saying where settings failures are shown. Somebody who adds another access to the file later should find the helper there before writing a third handler.

Tests should pin behaviour, not the helpers. A failed load should leave `options()` as the last good load made it, and show one settings failure. Answering yes when the list has become empty should give the information message and leave AllowFrom empty. A failure while adding the address should show the settings failure and no message that the sender is allowed. The existing tests already drive `apply`, `update` and `messageClicked` directly, so any of these cases that they lack probably fits there with little setup.

@@ -3,7 +3,8 @@
  * is told about them. apply loads the file and keeps the options and their problems, which
  * openSaveFolder and reportProblems use later. A refused sender is remembered in offered_ while
  * its message can be clicked; a click asks the user, adds the address to the file and runs update,
- * so the new rule takes the same path as any other change.
+ * so the new rule takes the same path as any other change. The file is read and written through
+ * resultOrTell, the one place where a settings failure is shown.
  */
 #include "app/ReceivingRules.h"
 
@@ -16,17 +17,48 @@
 
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 namespace vantrope {
 
 namespace {
 
+// Made afresh each time: the title follows the executable's path, which tests override.
+QString titleText()
+{
+    return QString::fromStdString(applicationTitle());
+}
+
+// What one access to the settings file returns, or nullopt when it raises SettingsError. The
+// failure has then been handed to the user already, so the caller only has to stop.
+template <typename Access>
+auto resultOrTell(Access access) -> std::optional<decltype(access())>
+{
+    try {
+        return access();
+    } catch (const SettingsError& error) {
+        showSettingsError(error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<LoadedOptions> loadOptionsOrTell()
+{
+    return resultOrTell([] { return SettingsStore().loadOptions(); });
+}
+
+// False when the address could not be added to the file.
+bool allowSenderOrTell(const QString& address)
+{
+    return resultOrTell([&] { return SettingsStore().allowSender(address.toStdString()); })
+        .has_value();
+}
+
 bool askYesNo(const QString& text)
 {
     // No by default: Enter alone must not widen who may write into the save folder.
-    return QMessageBox::question(nullptr, QString::fromStdString(applicationTitle()), text,
-                                 QMessageBox::Yes | QMessageBox::No,
+    return QMessageBox::question(nullptr, titleText(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -38,18 +70,16 @@
       clickable_(std::move(clickable)), question_(askYesNo), openFolder_(openFolder)
 {}
 
-// When the load raises, the assignments are skipped, so the rules and problems from the last
-// successful load stay in force.
+// Stops when the load fails, so the rules and problems from the last successful load stay in
+// force.
 void ReceivingRules::apply()
 {
-    try {
-        const LoadedOptions loaded = SettingsStore().loadOptions();
-        transfers_.applyOptions(loaded);
-        options_ = loaded.options;
-        problems_ = loaded.problems;
-    } catch (const SettingsError& error) {
-        showSettingsError(error.what());
-    }
+    const std::optional<LoadedOptions> loaded = loadOptionsOrTell();
+    if (!loaded)
+        return;
+    transfers_.applyOptions(*loaded);
+    options_ = loaded->options;
+    problems_ = loaded->problems;
 }
 
 void ReceivingRules::reportProblems()
@@ -82,8 +112,7 @@
     const bool clickable = clickable_ && clickable_();
     // The address is stored after the message is shown, because a messageShown call made while
     // showing it clears offered_.
-    showMessage_(QString::fromStdString(applicationTitle()), senderRefusedText(address, clickable),
-                 QSystemTrayIcon::Warning);
+    showMessage_(titleText(), senderRefusedText(address, clickable), QSystemTrayIcon::Warning);
     if (clickable)
         offered_ = address;
 }
@@ -103,26 +132,24 @@
         return;
     // The question box runs its own event loop, in which the settings can change, so the list is
     // read after the answer and not before.
-    try {
-        // A list emptied meanwhile admits everyone; adding the address would shut out all others.
-        if (SettingsStore().loadOptions().allowList.admitsEveryone()) {
-            showMessage_(QString::fromStdString(applicationTitle()),
-                         QStringLiteral("許可する送信元が空欄のため、%1 を含むすべての送信元から"
-                                        "受信します")
-                             .arg(address),
-                         QSystemTrayIcon::Information);
-            return;
-        }
-        SettingsStore().allowSender(address.toStdString());
-    } catch (const SettingsError& error) {
-        showSettingsError(error.what());
+    const std::optional<LoadedOptions> loaded = loadOptionsOrTell();
+    if (!loaded)
+        return;
+    // A list emptied meanwhile admits everyone; adding the address would shut out all others.
+    if (loaded->allowList.admitsEveryone()) {
+        showMessage_(titleText(),
+                     QStringLiteral("許可する送信元が空欄のため、%1 を含むすべての送信元から"
+                                    "受信します")
+                         .arg(address),
+                     QSystemTrayIcon::Information);
         return;
     }
+    if (!allowSenderOrTell(address))
+        return;
     // Reads the file back and hands the longer list to the transfers before the user is told that
     // the sender is allowed.
     update();
-    showMessage_(QString::fromStdString(applicationTitle()),
-                 QStringLiteral("%1 からの受信を許可しました").arg(address),
+    showMessage_(titleText(), QStringLiteral("%1 からの受信を許可しました").arg(address),
                  QSystemTrayIcon::Information);
 }
 
